The stand-in popover in the presentation tests always counts as on screen while it is shown, and it always reports the game as the active program in front. So no test here can tell whether the log describes the desktop truthfully when another window covers the popover or another program is in front. Those are the situations the log lines are for. Let the tests set up both situations. Cover the check shortly after showing, the popover that stands on its own and is then brought forward, and a close nobody asked for. Existing checks stay as they are.

The fake popover answers two questions about the desktop with what amounts to a constant. Its `isOnScreen()` returns `shown`, so it can never differ from `isShown()`. Its `activationState()` returns one literal, which says `active=true` and names the game as the program in front. Both answers suit a desktop where every show succeeds completely, and that is the only desktop the tests can describe.

The interface promises more than that. `PopoverSurface` documents `isOnScreen()` as whether the shown popover is mapped and not covered, and `activationState()` as the active and front state for the log. A popover can therefore be shown and not on screen, and the log can have to say that the game is not active. A presentation that printed `isShown()` twice, or that kept the activation text from the moment of showing, would satisfy the existing expectation `shown=true onScreen=true active=true` just as well as a correct one.

I want two independent switches on the fake. `covered` is a plain bool beside `buttonDown`, and `isOnScreen()` becomes `shown && !covered`. For the program in front I choose `std::optional<QString> otherInFront`: without a value the fake returns the literal it returns now, and with a value it returns `active=false front=` followed by that name. The optional expresses "no other program" directly, so no particular string needs a special meaning. Both defaults reproduce today's answers, so tests that leave the switches alone read the same state as before.

Another way would be to derive the activation text from the existing `keys` flag. I decide against it, because `keys` says whether the popover's window has the keyboard, and tests that clear it would then start to read a different activation text. It also could not name the program in front. A single settable string for the whole activation text would work too, but then a test could write a text whose two halves contradict each other, such as `active=true` with another program in front.

`askForTheKeys()` needs to follow. It now counts the request and sets `keys` to true, which models a window manager that grants it. A manager that does so also raises the window and makes the program active, so the fake should clear `covered` and reset `otherInFront` at the same point. Otherwise it would claim to have the keyboard while another program is still in front. I leave `show()` alone on purpose: a test can then set the switches before showing and describe a manager that refuses to bring the new window forward.

The first new test concerns the check that runs `showCheckDelay`, 300 ms, after showing. It changes the desktop after `showPopover()` has returned, so it separates a state read at the check from one remembered at the show. Take the row with a covered popover and `editor` in front. With the present fake the later line can only say `shown=true onScreen=true active=true`, whatever the test wants to describe. With the switches set, the fake answers `onScreen=false` and `active=false front=editor`, so the expected line is `popover +0.3 s: shown=true onScreen=false active=false front=editor`.

Two more rows set one switch each. If only the combined row existed, a mix-up between the two values could go unnoticed, since both turn false together. The covered row expects `onScreen=false active=true`, and the row with only another program in front expects `onScreen=true active=false front=editor`. Each row also expects one `showPopover active=true` line before the desktop changes, and no check line one millisecond before the delay is over.

For this table I look for the expected text with `filter()` instead of comparing the last line as a whole. The implementation might reasonably mark the line of a covered popover as an error, and the declarations I know do not settle that. What I want to pin down is the content, so the test accepts either severity. The existing exact expectation for the ordinary case stays untouched, so nothing is loosened.

The second test takes the popover that stands on its own because no tray took the icon. That one is stacked like any other window, so being covered is a normal state for it. The test shows it covered with `editor` in front and expects `showPopover on its own active=false front=editor`. Then it clears `keys` and calls `bringForwardOnItsOwn()`, which is documented to return true for a popover on its own without the keyboard. The check that follows should read `shown=true onScreen=true active=true`, because the fake has granted the request by then.

The timing there needs some care. The look for the icon makes up to 30 further tries, 100 ms apart, so the popover shows at 3 s and its check is due 300 ms later. Advancing by `3s` therefore stops before the check, which leaves room to bring the popover forward, and advancing by `showCheckDelay` then reaches it. The expected check line can only appear if the state is read after the keyboard was granted.

The third test is about a close nobody asked for. Its log line matters most when another program is involved, since the program in front is the first suspect. The test shows the popover, puts `editor` in front, closes it through `closeBehindItsBack()`, and expects one error beginning `ERROR popover closed by something else active=false front=editor`. This relies on the error text taking its state from `activationState()` when the close is reported, which is probably so given that the log states activation in the same format elsewhere.

Only the fake and the tests change, and the presentation is left as it is. In the table I reset both switches and clear the captured lines at the start of each row, and close the popover at its end, so no row inherits the desktop or the log of the one before. `editor` is deliberately a neutral name, since the tests only need something that is clearly not the game.

@@ -21,7 +21,7 @@
   public:
     bool hasStatusItem() const override { return statusItem; }
     bool isShown() const override { return shown; }
-    bool isOnScreen() const override { return shown; }
+    bool isOnScreen() const override { return shown && !covered; }
     bool iconIsUp() const override { return statusItem && iconUp; }
     bool hasTheKeys() const override { return shown && keys; }
     QRect iconFrame() const override { return statusItem ? icon : QRect(); }
@@ -47,10 +47,16 @@
     void askForTheKeys() override {
         ++keyAsks;
         keys = true;
+        // The window manager that grants them raises the popover and activates the program.
+        covered = false;
+        otherInFront.reset();
     }
     void watchOutsideClicks(bool on) override { watching = on; }
     void watchKeyPresses(bool on) override { watchingKeys = on; }
-    QString activationState() const override { return QStringLiteral("active=true front=Chipwhistle"); }
+    QString activationState() const override {
+        return otherInFront ? QStringLiteral("active=false front=") + *otherInFront
+                            : QStringLiteral("active=true front=Chipwhistle");
+    }
 
     // Something other than the presentation hides the popover.
     void closeBehindItsBack() { close(); }
@@ -68,6 +74,11 @@
     PopoverStanding standing = PopoverStanding::underTheIcon;
     // Whether the shown popover has the keys; another program's window over it takes them.
     bool keys = true;
+    // Another window lies over the shown popover. Showing it does not change that, as with a window
+    // manager that refuses to raise it.
+    bool covered = false;
+    // The other program that is active and in front; the game is when there is none.
+    std::optional<QString> otherInFront;
     bool buttonDown = false;
     bool watching = false;
     bool watchingKeys = false;
@@ -147,6 +158,40 @@
     scheduler.advance(300ms);
     EXPECT_EQ(LogCapture::lines().last(),
               "popover +0.3 s: shown=true onScreen=true active=true front=Chipwhistle");
+}
+
+// The check tells the desktop as it is a third of a second after the show, not as it was at the show.
+TEST_F(PresentationTest, TheCheckAfterShowingTellsTheDesktopAsItIsByThen) {
+    struct Row {
+        const char* what;
+        bool covered;
+        std::optional<QString> otherInFront;
+        QString line;
+    };
+    const Row rows[] = {
+        {"covered by another window", true, std::nullopt,
+         "popover +0.3 s: shown=true onScreen=false active=true"},
+        {"another program in front", false, "editor",
+         "popover +0.3 s: shown=true onScreen=true active=false front=editor"},
+        {"covered, with another program in front", true, "editor",
+         "popover +0.3 s: shown=true onScreen=false active=false front=editor"},
+    };
+    const QString anyCheck = "popover +0.3 s: ";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        popover.covered = false;
+        popover.otherInFront.reset();
+        LogCapture::lines().clear();
+        presentation.showPopover();
+        EXPECT_EQ(LogCapture::starting("showPopover active=true").size(), 1);
+        popover.covered = row.covered;
+        popover.otherInFront = row.otherInFront;
+        scheduler.advance(PopoverPresentation::showCheckDelay - 1ms);
+        EXPECT_TRUE(LogCapture::lines().filter(anyCheck).isEmpty());
+        scheduler.advance(1ms);
+        EXPECT_EQ(LogCapture::lines().filter(row.line).size(), 1);
+        presentation.closePopover("toggle");
+    }
 }
 
 TEST_F(PresentationTest, ShowingAShownPopoverChangesNothing) {
@@ -287,6 +332,23 @@
     EXPECT_EQ(popover.keyAsks, 4);
 }
 
+// Stacked as any other window, the popover on its own can show behind another program's; the log says
+// so, and says when it has come forward.
+TEST_F(PresentationTest, OnItsOwnBehindAnotherProgramTheLogSaysWhoIsInFront) {
+    popover.iconUp = false;
+    popover.covered = true;
+    popover.otherInFront = "editor";
+    presentation.showPopoverWhenIconIsUp(30);
+    scheduler.advance(3s);
+    ASSERT_EQ(popover.standing, PopoverStanding::onItsOwn);
+    EXPECT_EQ(LogCapture::starting("showPopover").value(0),
+              "showPopover on its own active=false front=editor");
+    popover.keys = false;
+    EXPECT_TRUE(presentation.bringForwardOnItsOwn());
+    scheduler.advance(PopoverPresentation::showCheckDelay);
+    EXPECT_EQ(LogCapture::starting("popover +0.3 s: shown=true onScreen=true active=true").size(), 1);
+}
+
 // A tray that comes up after the launch's look is a tray from then on: the popover next shown stands
 // under the icon and closes as the player turns elsewhere; the shortcut toggles it.
 TEST_F(PresentationTest, ATrayThatTakesTheIconLateIsATrayFromThenOn) {
@@ -348,6 +410,14 @@
     const QStringList errors = LogCapture::starting("ERROR popover closed by something else active=true");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().contains('\n'));
+}
+
+TEST_F(PresentationTest, ACloseNobodyAskedForNamesTheProgramInFrontByThen) {
+    presentation.showPopover();
+    popover.otherInFront = "editor";
+    popover.closeBehindItsBack();
+    EXPECT_EQ(
+        LogCapture::starting("ERROR popover closed by something else active=false front=editor").size(), 1);
 }
 
 TEST_F(PresentationTest, AReasonGivenWhileHiddenDoesNotExcuseALaterUnrequestedClose) {
